The save panel puts a suggested name in the field but ignores its extension. If the suggestion is `Bank.syx` and the user types `Brass`, the file is saved as `Brass`, and the open panel's SysEx, audio and file list filter then hides it. The panel also lists files of every kind. When the suggested name ends in an extension the open panel already knows, in any letter case, a name typed without an extension should receive it, and the panel should list files of that kind first, with All Files still available. Other suggestions, and the open panel's filters, should stay as they are.

The save panel today is configured with `AcceptSave`, `AnyFile` and one call to `selectFile` with the suggested name. Nothing on the dialog records what format that name stands for. Once the user replaces the text in the field, the extension is gone, because it only ever existed as part of that text. The dialog also gets no name filters, so it shows every file in the folder.

Take a request whose `nameFieldValue` is `Bank.syx`. If the user clears the field and types `Brass`, the present lines leave the default suffix unset and the chosen path ends in `Brass`. An open panel with the `data` type filters on `*.syx`, `*.sysx` and `*.q7`, so that file is missing from the filtered list until the user switches to All Files. With the new lines the default suffix is `syx`, and the same typing gives `Brass.syx`. If the user types `Brass.wav`, the name is left alone, because Qt adds the default suffix only to a name that has none.

The information has to come from the suggested name. `SavePanelRequest` holds a title and `nameFieldValue`, with no content type, and extending it would change the model's interface for something the name already says. I also prefer `setDefaultSuffix` to appending the extension in the `finished` handler. By the time that handler runs, the dialog has already asked about overwriting, so a suffix appended there could point at an existing file the user was never asked about. Setting it on the dialog lets Qt complete the name as part of its own selection.

I don't want to use whatever follows the last dot as a suffix. `QFileInfo::suffix` on `Take 1.2` returns `2`, and completing names with `.2` would be worse than doing nothing. So `saveFormat` accepts an extension only if it appears among the patterns the open panel uses. For `Take 1.2` it looks for `*.2`, finds nothing and returns `std::nullopt`. A name without an extension produces the pattern `*.`, which matches nothing either. In both cases the dialog is configured as it is today.

That lookup needs the patterns outside `nameFilters`, where they currently sit inside the switch. Copying them would give two lists that can drift apart, so I move them into `patternsOf`, which returns the patterns of one content type. The present `audio` case repeats all the WAV and AIFF patterns, and the new one joins the results for `wav` and `aiff` instead. The order of that join has no effect on the open panel, because `nameFilters` still collects everything into a sorted `std::set`.

The open panel's result must therefore stay the same, and it does. For `data` plus `wav`, both the present and the new lines give `SysEx, Audio and File Lists (*.q7 *.sysx *.syx *.wav *.wave)` followed by `All Files (*)`. With no types, the set is empty and only the catch-all remains. The label, the brackets and the space between patterns now come from `filterLine`, which both panels share, and the catch-all text becomes the constant `allFilesFilter`.

For saving, I try `data`, `aiff` and `wav`, and leave `audio` out. Someone saving a WAV file cares about other WAV files, and the broad audio type would mix both formats in one line. The `data` type keeps its three patterns together, so a suggestion ending in `.q7` also lists SysEx files. I accept that, because it follows the grouping the content types already have, and the label `SysEx and File Lists` says so.

The order of the patterns within a save filter deserves some care. As far as I know, when the user switches filters in a save dialog, Qt's own widget version may replace the typed extension with the first pattern of the new filter. With `*.aif` first, going to All Files and back could turn `Mix.aiff` into `Mix.aif`. Moving the suggested pattern to the front avoids that, so `Mix.aiff` gives `AIFF Audio (*.aiff *.aif *.aifc)` and then `All Files (*)`. For the same reason I set the filters before calling `selectFile`, so that installing them cannot touch the suggested name.

Letter case matters in one direction only. The comparison uses the lower-case form, so `BANK.SYX` is recognised as data, but the default suffix keeps the spelling of the suggestion, and `Brass` becomes `Brass.SYX`. The completion is not involved in any of this: it still receives the first chosen path, or `std::nullopt` when the panel is cancelled. A caller does notice that a name typed without an extension can now come back with one, which is the purpose of the change.

A test should open a save panel for `Bank.syx` and check that `defaultSuffix()` is `syx` and that the first filter is `SysEx and File Lists (*.syx *.sysx *.q7)`. `Mix.aiff` pins down the reordering, and `BANK.SYX` the case handling. `Take 1.2` and a plain `Bank` should both leave the default suffix empty. One more test should type a bare name, accept the panel and check the path the completion receives. The `nameFilters` results for mixed types are worth checking too, since their patterns now come from `patternsOf`.

@@ -2,15 +2,19 @@
  * Turns the model's open and save requests into file dialogs parented to the stored widget. Each
  * dialog is deleted once closed, opens without blocking and hands the chosen paths to its
  * completion when it finishes. nameFilters merges a request's content types into one combined
- * filter line followed by a catch-all.
+ * filter line followed by a catch-all. A save panel takes its filters and its default suffix from
+ * the extension of the suggested name, when that is one of the extensions the open panel knows.
  */
 #include "ui/QtFilePanels.hpp"
 
 #include "ui/LocalFileURL.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace q7 {
 
@@ -23,6 +27,49 @@
 // which the panel's list of texts would have rewritten.
 std::vector<std::filesystem::path> chosenFiles(const QFileDialog& dialog) {
     return localFilePaths(dialog.selectedUrls()).paths;
+}
+
+constexpr const char* allFilesFilter = "All Files (*)";
+
+QString filterLine(const QString& label, const QStringList& patterns) {
+    return label + " (" + patterns.join(' ') + ")";
+}
+
+// The file name patterns of one content type; audio is WAV and AIFF together.
+QStringList patternsOf(FilePanelContentType type) {
+    switch (type) {
+    case FilePanelContentType::data: return {"*.syx", "*.sysx", "*.q7"};
+    case FilePanelContentType::audio:
+        return patternsOf(FilePanelContentType::wav) + patternsOf(FilePanelContentType::aiff);
+    case FilePanelContentType::aiff: return {"*.aif", "*.aiff", "*.aifc"};
+    case FilePanelContentType::wav: return {"*.wav", "*.wave"};
+    }
+    return {};
+}
+
+// What a save panel offers: the suffix that completes a bare name, and the name filters.
+struct SaveFormat {
+    QString suffix;
+    QStringList filters;
+};
+
+// The format the suggested name's extension stands for, in any letter case. None for a missing
+// or unknown extension: the "2" of "Take 1.2" must not become a suffix.
+std::optional<SaveFormat> saveFormat(const QString& suggestedName) {
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QString pattern = "*." + suffix.toLower();
+    for (const auto& [type, label] : {std::pair{FilePanelContentType::data, "SysEx and File Lists"},
+                                      std::pair{FilePanelContentType::aiff, "AIFF Audio"},
+                                      std::pair{FilePanelContentType::wav, "WAV Audio"}}) {
+        QStringList patterns = patternsOf(type);
+        const auto index = patterns.indexOf(pattern);
+        if (index >= 0) {
+            // The suggested extension leads, as a dialog may apply a filter's first pattern to the name.
+            patterns.move(index, 0);
+            return SaveFormat{suffix, {filterLine(label, patterns), allFilesFilter}};
+        }
+    }
+    return std::nullopt;
 }
 
 QFileDialog* makeDialog(QWidget* parent, const std::string& title) {
@@ -40,19 +87,15 @@
     // keeps them in sorted order.
     std::set<QString> patterns;
     for (const FilePanelContentType type : types) {
-        switch (type) {
-        case FilePanelContentType::data: patterns.insert({"*.syx", "*.sysx", "*.q7"}); break;
-        case FilePanelContentType::audio: patterns.insert({"*.wav", "*.wave", "*.aif", "*.aiff", "*.aifc"}); break;
-        case FilePanelContentType::aiff: patterns.insert({"*.aif", "*.aiff", "*.aifc"}); break;
-        case FilePanelContentType::wav: patterns.insert({"*.wav", "*.wave"}); break;
-        }
+        const QStringList typePatterns = patternsOf(type);
+        patterns.insert(typePatterns.begin(), typePatterns.end());
     }
     QStringList filters;
     // With no content types, the panel offers only All Files.
     if (!patterns.empty()) {
-        filters << "SysEx, Audio and File Lists (" + QStringList(patterns.begin(), patterns.end()).join(' ') + ")";
+        filters << filterLine("SysEx, Audio and File Lists", QStringList(patterns.begin(), patterns.end()));
     }
-    filters << "All Files (*)";
+    filters << allFilesFilter;
     return filters;
 }
 
@@ -82,7 +125,13 @@
     QFileDialog* dialog = makeDialog(parent_, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(text(request.nameFieldValue));
+    const QString suggestedName = text(request.nameFieldValue);
+    // The filters are set before the name, so that they cannot alter its extension.
+    if (const std::optional<SaveFormat> format = saveFormat(suggestedName)) {
+        dialog->setDefaultSuffix(format->suffix);
+        dialog->setNameFilters(format->filters);
+    }
+    dialog->selectFile(suggestedName);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
         const std::vector<std::filesystem::path> files =
             result == QDialog::Accepted ? chosenFiles(*dialog) : std::vector<std::filesystem::path>{};
